The mesh tests check vertices in single precision, but a mesh also carries double-precision vertices in m_dV, and no test looks at them. If those doubles were dropped, went stale or were ignored, a model far from the origin would lose detail and the tests would still pass. Please cover the double-precision vertices: setting and reading them, bringing them and the floats back in step, culling, validity, moving a mesh far away and back, bounding boxes, copying and moving from. Existing checks must stay, and the mesh code itself should not change.

The opening comment of this test file says that each test inspects m_V, m_F and the per-vertex arrays directly. m_V holds floats, and the mesh also has m_dV, which holds the same vertices as doubles. The checks around the places I want to extend compare float coordinates, face indices, colours and normals. I want them to cover the doubles too, because a mesh far from the origin depends on m_dV for its detail.

The underlying weakness is the test data. SquareWithTwins uses coordinates of 0 and 1, and both values are exact in a float. If the mesh threw m_dV away, every location from that square would still compare equal. Adding checks on m_dV alone would therefore prove little. I need coordinates for which the float and the double really differ.

I use two kinds of such coordinates. The first is a fraction such as 0.1 or 1.1, which rounds to a different value in a float than in a double. The second is a large offset, 1e8, where neighbouring floats are 8 apart. At that distance 1e8 + 1 rounds back to 1e8 in a float, while a double holds it exactly. The offset is more telling for faces, because it makes separate corners fall together in m_V.

That leads to a second helper, FarSquare: a unit square at x = 1e8 with its quad already set. In m_V, corner 1 lands on corner 0 and corner 2 lands on corner 3. In m_dV all four corners stay apart. I prefer this to giving SquareWithTwins an offset, because the existing cases rely on its small coordinates and on its twin positions, and changing them would blur what those cases pin down.

The first existing test already sets vertex 0 to x = 0.1 and later replaces it. That is a natural place for the smallest check. Today the value 0.1 goes in and its precision is not examined. With the new lines, m_V[0].x must be 0.1f and Vertex(0).x must be the double 0.1, so a mesh that answered from the float would fail at once.

The rule for when doubles are trusted deserves its own test. Vertex is documented to give the double only when it is in step with the float, and ON_3dPoint::UnsetPoint for an index out of range. I write 5 into m_V[2].y without touching m_dV and expect Vertex(2) to be (1e8, 5, 0), not the stale double (1e8 + 1, 1, 0). I only ask for the vertex that was changed at that moment, because what the untouched neighbours give while the arrays disagree is less clearly settled.

The two update functions work in opposite directions, and the same test separates them. After UpdateDoublePrecisionVertices, vertex 2 takes its float, but vertex 1 must still be at 1e8 + 1, since only a changed vertex should lose its precision. Then I set m_dV[3].y to 0.1 and call UpdateSinglePrecisionVertices, which must put 0.1f in m_V[3].y. Once the doubles are destroyed and rebuilt from the floats, Vertex(3).y is the widened 0.1f, which shows that the finer value is truly gone. SetVertex belongs here as well: given a float point it sets both arrays, and once the doubles are gone it does not bring them back.

CullDegenerateFaces compares corners by location, so FarSquare gives it a case with two answers. With doubles the quad has four distinct corners, the count is 0 and the face remains. Without doubles only two distinct corners are left, so the call must return 1 and leave no face. I add one more mesh whose corner 2 is moved to 1e8 + 80, which a float holds exactly. Without doubles only corners 0 and 1 coincide there, so the quad must become a triangle. I check that it is a triangle and not which index survives.

For CullUnusedVertices I do not need a new mesh. The present test keeps old vertices 2, 4 and 5 and renumbers old 2 to 0. If vertex 2 is first moved to (1, 1.1, 0), the faces and the expected indices are untouched, because vertex 2 is not one of the twins. At the end, after culling and Compact, m_dV must hold three entries in step with m_V, and Vertex(0) must still give 1.1 as a double. The mesh must be valid at that point already, so leftover doubles of the wrong count are probably ruled out today, but a loss of the fraction is not.

Validity needs both sides. FarSquare must be valid as built, although two pairs of its corners coincide in m_V. It must become invalid when one double is moved to 1e8 + 1000, which rounds to another float, when m_dV is one entry short, and when m_dV is destroyed so that the coincident floats count. A mesh near the origin without doubles must stay valid, since an empty m_dV is allowed. The existing table also matches log texts. I do not know the wording for these faults for certain, so I check only the result, as the NaN case beside it does.

Moving is where precision is most easily lost. I translate the square by 1e8 along x and then transform it back by the opposite amount. Floats alone would carry x = 1 to 1e8 and bring it back as 0. With doubles the far position is 1e8 + 1, and the return trip gives exactly 1, so all six float vertices must equal the starting ones. The way out uses Translate and the way back uses Transform, so both are exercised.

I run that round trip twice, once with the doubles that SetVertex stores and once after destroying them. The mesh is documented to create doubles before a move that ends beyond where single precision serves. I would still check the exact threshold, but the test should not depend on it: at 1e8 a float cannot even represent a step of 1, so that distance is clearly beyond it. The counterpart is a move by (10, 20, 30) without doubles, which must not create any. BoundingBox is pinned in both forms, with its maximum x at 1e8 + 1 from the doubles and at 1e8 from the floats alone.

The copy test gets the same 1.1 in vertex 2 before a is copied. The topology count of 4 still holds, because vertices 0 to 3 remain apart and 4 and 5 remain twins. At the end, c shows that assignment copies the doubles, and d shows that they survive both the copy into b and the move out of it. The moved-from b must have an empty m_dV, for the same reason that its face count must be 0.

I considered collecting all of this in one separate test for m_dV. I keep the culling, validity and copy checks in the tests that already own those behaviours, because a failure then points at the operation that broke the doubles. Only the trust rule and the far round trip get tests of their own. No existing expectation is changed or removed, and the opening comment gains a sentence explaining what FarSquare is for.

@@ -4,7 +4,8 @@
  * and move behaviour. Most tests start from SquareWithTwins, whose extra vertices share positions
  * with earlier ones but keep their own indices, so a check that compares indices can be told apart
  * from one that compares locations. Faces are set after their vertices exist, and each test then
- * inspects m_V, m_F and the per-vertex arrays directly.
+ * inspects m_V, m_F and the per-vertex arrays directly. FarSquare lies where floats cannot tell
+ * its left side from its right, so checks on it show whether the doubles in m_dV are used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return m;
 }
 
+// Neighbouring floats are 8 apart here, so kFar + 1 rounds back to kFar in single precision, while
+// a double holds it exactly.
+const double kFar = 1e8;
+
+// Unit square 0..3 with its quad, at x = kFar: in m_V corner 1 falls on 0 and corner 2 on 3.
+ON_Mesh FarSquare() {
+    ON_Mesh m;
+    m.SetVertex(0, ON_3dPoint(kFar, 0, 0));
+    m.SetVertex(1, ON_3dPoint(kFar + 1, 0, 0));
+    m.SetVertex(2, ON_3dPoint(kFar + 1, 1, 0));
+    m.SetVertex(3, ON_3dPoint(kFar, 1, 0));
+    m.SetQuad(0, 0, 1, 2, 3);
+    return m;
+}
+
 // Four vertex indices laid out like a mesh face's vi array, so a case table can give a quad, or a
 // triangle with its third index repeated, as plain data.
 struct Face {
@@ -43,6 +59,9 @@
     EXPECT_EQ(m.m_F.Capacity(), 4);
     EXPECT_FALSE(m.SetVertex(1, ON_3dPoint(1, 0, 0))); // beyond the end
     EXPECT_TRUE(m.SetVertex(0, ON_3dPoint(0.1, 0, 0)));
+    // m_V rounds 0.1 to a float; Vertex still gives the double.
+    EXPECT_EQ(m.m_V[0].x, 0.1f);
+    EXPECT_EQ(m.Vertex(0).x, 0.1);
     EXPECT_TRUE(m.SetVertex(1, ON_3dPoint(1, 0, 0)));
     EXPECT_TRUE(m.SetVertex(2, ON_3dPoint(1, 1, 0)));
     EXPECT_TRUE(m.SetVertex(0, ON_3dPoint(0, 0, 0))); // replaces
@@ -61,6 +80,47 @@
     EXPECT_EQ(m.TriangleCount(), 1);
     EXPECT_EQ(m.QuadCount(), 1);
     EXPECT_EQ(m.ObjectType(), ON::mesh_object);
+}
+
+TEST(Mesh, VertexTrustsDoublesOnlyInStepWithTheFloats) {
+    ON_Mesh m = FarSquare();
+    EXPECT_TRUE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    EXPECT_EQ(m.Vertex(1), ON_3dPoint(kFar + 1, 0, 0));
+    EXPECT_EQ(ON_3dPoint(m.m_V[1]), ON_3dPoint(kFar, 0, 0));
+    EXPECT_EQ(m.Vertex(-1), ON_3dPoint::UnsetPoint);
+    EXPECT_EQ(m.Vertex(4), ON_3dPoint::UnsetPoint);
+
+    // A float changed on its own wins over its stale double.
+    m.m_V[2].y = 5.0f;
+    EXPECT_TRUE(m.HasDoublePrecisionVertices());
+    EXPECT_FALSE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    EXPECT_EQ(m.Vertex(2), ON_3dPoint(kFar, 5, 0));
+    // The update takes over the changed vertex and keeps the finer doubles of the others.
+    m.UpdateDoublePrecisionVertices();
+    EXPECT_TRUE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    EXPECT_EQ(m.Vertex(2), ON_3dPoint(kFar, 5, 0));
+    EXPECT_EQ(m.Vertex(1), ON_3dPoint(kFar + 1, 0, 0));
+
+    // The other direction rounds a changed double into m_V.
+    m.m_dV[3].y = 0.1;
+    EXPECT_FALSE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    m.UpdateSinglePrecisionVertices();
+    EXPECT_EQ(m.m_V[3].y, 0.1f);
+    EXPECT_EQ(m.Vertex(3), ON_3dPoint(kFar, 0.1, 0));
+
+    // A float point sets both arrays.
+    EXPECT_TRUE(m.SetVertex(1, ON_3fPoint(2, 0, 0)));
+    EXPECT_TRUE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    EXPECT_EQ(m.Vertex(1), ON_3dPoint(2, 0, 0));
+
+    // Once dropped, the doubles do not come back through SetVertex, and an update can only widen
+    // the floats.
+    m.DestroyDoublePrecisionVertices();
+    EXPECT_TRUE(m.SetVertex(0, ON_3dPoint(0, 0, 0)));
+    EXPECT_FALSE(m.HasDoublePrecisionVertices());
+    m.UpdateDoublePrecisionVertices();
+    EXPECT_TRUE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    EXPECT_EQ(m.Vertex(3).y, static_cast<double>(0.1f));
 }
 
 TEST(Mesh, CullDegenerateFacesRepairsOrRemovesByLocation) {
@@ -99,10 +159,25 @@
         for (int k = 0; c.kept && k < 4; ++k)
             EXPECT_EQ(m.m_F[1].vi[k], c.out.vi[k]) << c.what << " corner " << k;
     }
+    // The doubles keep four corners apart; the floats alone leave two places, too few for a face.
+    ON_Mesh square = FarSquare();
+    EXPECT_EQ(square.CullDegenerateFaces(), 0);
+    EXPECT_EQ(square.FaceCount(), 1);
+    square.DestroyDoublePrecisionVertices();
+    EXPECT_EQ(square.CullDegenerateFaces(), 1);
+    EXPECT_EQ(square.FaceCount(), 0);
+    // With corner 2 at a float of its own, only corners 0 and 1 coincide and a triangle remains.
+    ON_Mesh wide = FarSquare();
+    wide.SetVertex(2, ON_3dPoint(kFar + 80, 1, 0));
+    wide.DestroyDoublePrecisionVertices();
+    EXPECT_EQ(wide.CullDegenerateFaces(), 1);
+    ASSERT_EQ(wide.FaceCount(), 1);
+    EXPECT_TRUE(wide.m_F[0].IsTriangle());
 }
 
 TEST(Mesh, CullUnusedVerticesRenumbersFacesAndPerVertexData) {
     ON_Mesh m = SquareWithTwins(); // vertices 0..5
+    m.SetVertex(2, ON_3dPoint(1, 1.1, 0)); // no float is exactly this 1.1, only m_dV holds it
     for (int i = 0; i < 6; ++i) {
         m.m_N.Append(ON_3fVector(0, 0, 1));
         m.m_C.Append(ON_Color(i, 0, 0));
@@ -126,6 +201,10 @@
     EXPECT_TRUE(m.Compact());
     EXPECT_EQ(m.m_V.Capacity(), 3);
     EXPECT_TRUE(m.IsValid());
+    // The doubles are renumbered too: old vertex 2 is now 0 and keeps its fraction.
+    EXPECT_EQ(m.m_dV.Count(), 3);
+    EXPECT_TRUE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    EXPECT_EQ(m.Vertex(0), ON_3dPoint(1, 1.1, 0));
 }
 
 // Each case starts from a valid square quad, spoils one thing, and checks both the false result
@@ -161,6 +240,28 @@
     m.SetTriangle(0, 0, 1, 2);
     m.m_V[0].x = nan;
     EXPECT_FALSE(m.IsValid());
+
+    // The doubles must match the floats, and while they do, they decide whether corners coincide.
+    struct FarCase {
+        const char* what;
+        void (*spoil)(ON_Mesh&);
+    };
+    const FarCase far_cases[] = {
+        {"double rounds to another float", [](ON_Mesh& f) { f.m_dV[1].x = kFar + 1000; }},
+        {"one double short", [](ON_Mesh& f) { f.m_dV.SetCount(3); }},
+        {"corners coincide as floats", [](ON_Mesh& f) { f.DestroyDoublePrecisionVertices(); }},
+    };
+    for (const FarCase& c : far_cases) {
+        ON_Mesh f = FarSquare();
+        ASSERT_TRUE(f.IsValid()) << c.what;
+        c.spoil(f);
+        EXPECT_FALSE(f.IsValid()) << c.what;
+    }
+    // Having no doubles at all is no fault in itself.
+    ON_Mesh plain = SquareWithTwins();
+    plain.SetQuad(0, 0, 1, 2, 3);
+    plain.DestroyDoublePrecisionVertices();
+    EXPECT_TRUE(plain.IsValid());
 }
 
 TEST(Mesh, TranslateTransformAndBoundingBox) {
@@ -179,8 +280,36 @@
     EXPECT_FALSE(ON_Mesh().BoundingBox().IsValid());
 }
 
+TEST(Mesh, MovingFarAwayAndBackLosesNothing) {
+    const ON_Mesh start = SquareWithTwins();
+    // Without doubles at first, the mesh has to make them before it moves this far.
+    for (const bool has_doubles : {true, false}) {
+        SCOPED_TRACE(has_doubles ? "with doubles" : "without doubles");
+        ON_Mesh m = start;
+        m.SetQuad(0, 0, 1, 2, 3);
+        if (!has_doubles) m.DestroyDoublePrecisionVertices();
+        EXPECT_TRUE(m.Translate(ON_3dVector(kFar, 0, 0)));
+        EXPECT_TRUE(m.HasSynchronizedDoubleAndSinglePrecisionVertices());
+        EXPECT_EQ(m.Vertex(1), ON_3dPoint(kFar + 1, 0, 0));
+        EXPECT_EQ(m.BoundingBox().m_max, ON_3dPoint(kFar + 1, 1, 0));
+        EXPECT_TRUE(m.Transform(ON_Xform::TranslationTransformation(ON_3dVector(-kFar, 0, 0))));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m.m_V[i], start.m_V[i]) << "vertex " << i;
+    }
+    // The box of the floats alone has no width.
+    ON_Mesh floats = FarSquare();
+    floats.DestroyDoublePrecisionVertices();
+    EXPECT_EQ(floats.BoundingBox().m_max, ON_3dPoint(kFar, 1, 0));
+    // A short move near the origin gives a mesh no doubles it did not have.
+    ON_Mesh close = start;
+    close.DestroyDoublePrecisionVertices();
+    EXPECT_TRUE(close.Translate(ON_3dVector(10, 20, 30)));
+    EXPECT_FALSE(close.HasDoublePrecisionVertices());
+}
+
 TEST(Mesh, CopiesAreIndependentAndRebuildTheirTopology) {
     ON_Mesh a = SquareWithTwins();
+    a.SetVertex(2, ON_3dPoint(1, 1.1, 0)); // only m_dV holds this 1.1
     a.SetQuad(0, 0, 1, 2, 3);
     // Building a's topology first means there is one to copy; b and c are then expected to point
     // their own topology at themselves, not at a.
@@ -199,6 +328,10 @@
     ON_Mesh d(std::move(b)); // a moved-from mesh is empty and rebuilds nothing stale
     EXPECT_EQ(d.FaceCount(), 1);
     EXPECT_EQ(b.FaceCount(), 0);
+    // The doubles went along with the assignment to c, and with the copy to b and the move to d.
+    EXPECT_EQ(c.Vertex(2), ON_3dPoint(1, 1.1, 0));
+    EXPECT_EQ(d.Vertex(2), ON_3dPoint(1, 1.1, 0));
+    EXPECT_EQ(b.m_dV.Count(), 0);
     // b's topology is asked for after the move and must reflect b's now empty arrays.
     EXPECT_EQ(b.Topology().TopVertexCount(), 0);
     EXPECT_EQ(d.Topology().m_mesh, &d);
